Rewriting headers builds a complete second copy of every karaoke file in memory before the "$" copy is written, although only the few bytes around the track name and the following text events differ from the source. Over a large table this means one needless allocation and one needless copy of the whole music data per row, even for files that come back unchanged. Writing the "$" copies should hold only the changed beginning as new bytes and take the remainder from the source already read. The written files, the results of rewriteHeader, the counts and the failures must stay as they are.

For each row, rewriteHeaders reads the source into a FileBytes and then calls rewriteHeader, which returns a std::string holding the entire new file. That string is captured by the lambda given to replaceFile and handed over in a single write call. So while the "$" copy is being written, the program holds the source once and the result once, and the two are almost the same bytes.

The duplication comes from how rewriteHeader assembles its result. It starts out with everything before the track name's status byte, appends the header block, appends the adjusted delta time, and finally appends file.substr from the next event's status byte to the end. That last append is where nearly all the bytes go, because the notes and controllers follow the texts. None of those bytes change.

The unchanged cases cost the same. When readMidiTracks returns nothing, or when no track has a track-name event, the function returns std::string(file), which duplicates the full source only so that it can be written out again. No byte differs at all there, so the copy is pure waste.

A concrete case shows the proportions. Take a single-track file of 60000 bytes with the length field at offset 18, the track name "Old" with its FF at offset 23, then a two-byte text event with delta 5 that is dropped, then an event with delta 10 whose status byte is at offset 36. The new title is "Song" and the other three texts are empty. The header block is then 19 bytes: 7 for the title event and 4 for each of the three others with its zero delta.

With the present lines, out receives 23 bytes, the 19 bytes of the block, one byte 0F for the summed delta of 15, and then 59964 bytes from offset 36. It ends at 60007 bytes, and the track length goes from 59978 to 59985. With the new lines, the freshly built string has 43 bytes and the remaining 59964 bytes are only a std::string_view into the source. Their sizes add up to 60007 again, so the length field still gets 59985.

The interface for writing already allows this. PieceWriter takes the bytes of a file piece by piece, and replaceFile accepts a producer that may call it repeatedly. I therefore need no new file operation, only a result that keeps its two parts separate. I make that a small struct, SplicedFile, with an owned front and a viewed rest, returned by spliceHeader.

I consider streaming more finely, with the bytes before the track name, the length field, the block and the delta time each passed as separate pieces. That would save the copy of the first part too, but this part is probably short in karaoke files, since the track name tends to stand near the start. It would also turn one write into five or six, and the length field would have to be cut out of the first piece. Two pieces give almost all of the benefit and keep putBigEndian32 working on an ordinary string.

FileSystem also offers replaceFileJoining, which writes a prefix and then the rest of an open file. It looks tempting, but it is documented as not flushing to the disk and it takes permission bits from its caller, whereas replaceFile flushes and keeps the permissions of an existing target. Switching would change how safely the "$" files are saved. The source also has to be read for its events anyway, so its bytes are already in memory.

rewriteHeader has to stay, with its signature and its results, because the tests call it directly and compare whole strings. It becomes a thin join: it takes the SplicedFile, appends rest to front and moves the string out. For input that is not a MIDI file, front is empty and rest is the whole input, so the join gives the input back unchanged. Both entry points share one splice, so a file on disk cannot drift away from what rewriteHeader returns.

Since front is now the only string that gets built, I also let the header events append straight to it. Today metaEvent makes a string per event and headerBlock chains them with operator+, which produces several temporaries for one short block. appendMetaEvent and appendHeaderBlock write the same bytes in the same order: type 03 twice, then 02, then 01, with a zero delta between neighbours. That delta must remain the char '\0', because appending the literal "\0" would add nothing.

The length repair needs care. At present it uses out.size(), which is the size of the complete new file. The corresponding value is now the sum of front.size() and rest.size(), and using front alone would give a wildly wrong number. The field itself lies before the track name, so it is always inside front and putBigEndian32 can patch it at the same offset. If no event follows the replaced ones, rest begins at the end of the last replaced event, which is what the present else branch copies.

The view brings a lifetime condition. SplicedFile::rest points into the bytes passed in, so source has to live until replaceFile returns. It does, because source and copy are locals of the same try block and the producer is used during the call. FileBytes holds its own memory rather than mapping the file, so replacing a "$" file that happens to lead back to the source could not alter the view either. I leave a comment there so that nobody later shortens the life of source.

Failures keep their handling. If the second piece cannot be written, the Failure leaves the producer and replaceFile, whose contract is that the old file stays whole and no temporary remains, and the existing catch notes the row. An unchanged file passes an empty first piece. An empty source file already leads to an empty piece today, so the writer is given nothing of a new kind. Such a file still counts in result.rewritten, and the comment on that count has to name spliceHeader now.

The existing tests of rewriteHeader should pass as they stand, and they cover the join. What a further test should pin down is that the two routes agree: for a file with a track name, for one without, and for one that is not MIDI, the "$" file written by rewriteHeaders must equal the string from rewriteHeader for the same texts. A source whose track ends right after its texts is worth including, because there the rest begins at the end of the last replaced event and may be empty.

@@ -1,10 +1,13 @@
 /*
  * Splices the table's texts into karaoke files and writes the results as "$" copies beside the
- * sources. rewriteHeader works on bytes in memory: it finds the first track name, swaps it and the
- * text events after it for a new block, then repairs the timing and the track length.
- * rewriteHeaders feeds it row by row and collects failures.
+ * sources. spliceHeader works on bytes in memory: it finds the first track name, swaps it and the
+ * text events after it for a new block, then repairs the timing and the track length. It builds only
+ * the front of the new file; the rest stays a view into the source. rewriteHeader joins the two
+ * pieces, rewriteHeaders writes them one after the other, row by row, and collects failures.
  */
 #include "file_ops/header_rewrite.h"
+
+#include <utility>
 
 #include "file_ops/midi_track_events.h"
 #include "file_ops/row_file.h"
@@ -19,34 +22,42 @@
 
 bool isTextEvent(const MidiEvent& event) { return event.metaType >= 0x01 && event.metaType <= 0x0F; }
 
-std::string metaEvent(std::uint8_t type, std::string_view text) {
-  std::string event = "\xFF";
-  event += static_cast<char>(type);
+void appendMetaEvent(std::string& out, std::uint8_t type, std::string_view text) {
+  out += '\xFF';
+  out += static_cast<char>(type);
   // The length takes more than one byte from 128 up: a text of 200 bytes is written with the
   // length 81 48.
-  event += variableLength(static_cast<std::uint32_t>(text.size()));
-  event += text;
-  return event;
+  out += variableLength(static_cast<std::uint32_t>(text.size()));
+  out += text;
 }
 
-// The four events that carry the texts; the first takes the old track name's delta time, which stays
-// in front of it.
-std::string headerBlock(const HeaderTexts& texts) {
+// Appends the four events that carry the texts; the first takes the old track name's delta time,
+// which stands at the end of `out`.
+void appendHeaderBlock(std::string& out, const HeaderTexts& texts) {
   // Each '\0' is a zero delta time that puts the next event at the same tick. It has to be a char:
   // the literal "\0" would append nothing.
-  return metaEvent(0x03, texts[0]) + '\0' + metaEvent(0x03, texts[1]) + '\0' + metaEvent(0x02, texts[2]) + '\0' +
-         metaEvent(0x01, texts[3]);
+  appendMetaEvent(out, 0x03, texts[0]);
+  out += '\0';
+  appendMetaEvent(out, 0x03, texts[1]);
+  out += '\0';
+  appendMetaEvent(out, 0x02, texts[2]);
+  out += '\0';
+  appendMetaEvent(out, 0x01, texts[3]);
 }
 
 void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-}  // namespace
+// A rewritten file in two pieces, so that the music after the texts need not be copied in memory.
+struct SplicedFile {
+  std::string front;      // the bytes up to the first kept event; empty for an unchanged file
+  std::string_view rest;  // the bytes after them, a view into the source
+};
 
-std::string rewriteHeader(std::string_view file, const HeaderTexts& texts) {
+SplicedFile spliceHeader(std::string_view file, const HeaderTexts& texts) {
   const auto tracks = readMidiTracks(file);
-  if (!tracks) return std::string(file);
+  if (!tracks) return {std::string(), file};
   for (const MidiTrack& track : *tracks) {
     const auto& events = track.events;
     for (std::size_t first = 0; first < events.size(); ++first) {
@@ -62,26 +73,36 @@
         carriedDelta += events[++last].delta;
       }
 
-      std::string out(file.substr(0, events[first].statusAt));
-      out += headerBlock(texts);
+      SplicedFile spliced;
+      spliced.front = file.substr(0, events[first].statusAt);
+      appendHeaderBlock(spliced.front, texts);
       if (last + 1 < events.size()) {
         const MidiEvent& next = events[last + 1];
-        out += variableLength(next.delta + carriedDelta);
-        // Copying resumes at the status byte, since the event's old delta time has just been
+        spliced.front += variableLength(next.delta + carriedDelta);
+        // The rest begins at the status byte, since the event's old delta time has just been
         // replaced by the new sum.
-        out += file.substr(next.statusAt);
+        spliced.rest = file.substr(next.statusAt);
       } else {
-        out += file.substr(events[last].end);
+        spliced.rest = file.substr(events[last].end);
       }
       // The length field takes 4 bytes and the track data follows it. Only this track changes, so
       // the file's growth is the track's: 100 bytes of data in a file that grows from 500 to 520
       // become 120. The field lies before the splice, so its offset still holds in the new bytes.
       const std::size_t oldLength = track.end - track.lengthAt - 4;
-      putBigEndian32(out, track.lengthAt, static_cast<std::uint32_t>(oldLength + out.size() - file.size()));
-      return out;
+      const std::size_t newSize = spliced.front.size() + spliced.rest.size();
+      putBigEndian32(spliced.front, track.lengthAt, static_cast<std::uint32_t>(oldLength + newSize - file.size()));
+      return spliced;
     }
   }
-  return std::string(file);
+  return {std::string(), file};
+}
+
+}  // namespace
+
+std::string rewriteHeader(std::string_view file, const HeaderTexts& texts) {
+  SplicedFile spliced = spliceHeader(file, texts);
+  spliced.front += spliced.rest;
+  return std::move(spliced.front);
 }
 
 HeaderRewriteResult rewriteHeaders(const SongTable& table, FileSystem& files, bool markedOnly,
@@ -98,14 +119,18 @@
     const std::string folder = folderOfPath(path);
     try {
       const FileBytes source = files.readFile(path);
-      const std::string copy =
-          rewriteHeader(source.view(), {table.cell(kTitleColumn, row), table.cell(kWordsAuthorColumn, row),
-                                        table.cell(kComposerColumn, row), table.cell(kMadeByColumn, row)});
+      // The copy's second piece points into `source`, which has to live until the file is written.
+      const SplicedFile copy =
+          spliceHeader(source.view(), {table.cell(kTitleColumn, row), table.cell(kWordsAuthorColumn, row),
+                                       table.cell(kComposerColumn, row), table.cell(kMadeByColumn, row)});
       // The "$" goes between folder and name, as in "/m/a.kar" to "/m/$a.kar", which relies on the
       // folder text keeping its slash.
-      files.replaceFile(folder + "$" + path.substr(folder.size()), [&copy](const PieceWriter& write) { write(copy); });
-      // Also counts a file that rewriteHeader gave back unchanged, since its copy is written all
-      // the same.
+      files.replaceFile(folder + "$" + path.substr(folder.size()), [&copy](const PieceWriter& write) {
+        write(copy.front);
+        write(copy.rest);
+      });
+      // Also counts a file that spliceHeader left unchanged, since its copy is written all the
+      // same.
       ++result.rewritten;
     } catch (const Failure& failure) {
       result.failed.push_back({path, failureReason(path, failure.path(), failure.text())});
